The tests for waiting on missing folders follow the wait only on its way down, as folders are created. They say nothing about the folder being watched going away, about the system dropping reports and saying only that it did, or about watched folders that stop keeping reports. A waiter that gets any of these wrong would sit on a dead watch and miss the folder it waits for. Please cover these situations, and also check that a new file beside the awaited folder does not count as a report. The program itself should stay as it is.

The comment at the top of these tests describes a wait that moves one way: a folder is waited for on the nearest folder on its way that is there, and each report moves the wait down. The checks I am extending have the same slant. In the first test, the check that nothing has been reported is followed directly by a folder being made and a report being taken. The last test ends once a look has moved the wait down to a folder on Z:.

That leaves out the situations in which a waiter can get stuck. `FolderChangeKind` has two values that name no entry. `Ended` means that the system reports no more because the folder went away, and `Lost` means that changes were dropped and only the folder itself can tell what happened. `FolderWait` promises that `TakeReported` is true when a report came and that the wait then stands on the folders there now. Nothing in that promise limits it to added folders, so both kinds belong in the tests.

For `Ended`, take a wait for `D:\Docs\store\user\files` with `D:\Docs\store\user` present. The watch is on `D:\Docs\store\user`. When `D:\Docs\store` is removed, the nearest folder still there is `D:\Docs`, so the wait has to go up two levels. The new test expects `TakeReported` to be true, the only open watch to be on `D:\Docs`, and `NeedsLooks` to be false, because `D:\Docs` can still report. It then makes the whole path again and expects the watch to land on the awaited folder itself. Without that second half, a wait that went up but could no longer come down would pass.

I send the `Ended` report explicitly through `p.watches.Report` rather than rely on the in-memory file system to produce it on removal. Whether it does so by itself still has to be checked, but the test does not depend on the answer. If it does, the wait merely has two reports to take at once, and the expected result is the same. The report is sent with the folder flag set, because a watch of folder names hears only reports that are marked that way.

For `Lost`, the difficulty is to have a folder come without its being reported. The in-memory file system tells of its changes through the `Changed` hook, so I replace the hook with a function that does nothing. An empty `std::function` would probably work too, but a callable that does nothing is safe whether or not the file system tests the hook before calling it. The `dropping` switch of the in-memory watches is the other candidate. I leave it alone because its description does not say whether a `Lost` report follows, and the test needs to control that moment itself.

With the hook silenced, making `D:\Docs\store\user` leaves `TakeReported` false and the watch on `D:\Docs`. That step shows that the setup really hides the change. After a `Lost` report for `D:\Docs`, `TakeReported` has to be true and the watch has to be on `D:\Docs\store\user`. An implementation that searched the reports for an added name would fail here, since a `Lost` report carries an empty one.

The file case is the opposite boundary. In the first test both folders are waited for and `D:\Docs` is watched, so making `D:\Docs\notes.txt` there should leave `TakeReported` false. Today no report in that place separates a watch of folder names from one that hears of every entry; only the scope that `Watched` asks for does. The check sits before the next folder is made, so a stray report cannot be mistaken for that folder's own.

The last test gets the reverse of its final step. At that point `NeedsLooks` is false and two folders are watched, one on Z: and `D:\Docs`. I mark exactly those open folders as unwatchable and call `Rewatch`. Both awaited folders then have a nearest folder that refuses a watch, so `NeedsLooks` must return to true and `Watches` must be empty. Taking the list from `OpenFolders` avoids repeating the paths and holds for both rows of the case table.

Both new tests wait for a single folder, so they do not depend on the order in which watches are made again. The fixture gains the paths they share and a small `Report` helper, since a report without an entry name is awkward to spell out each time. The opening comment also has to say that the wait can go back up, because its present wording covers only the way down.

@@ -1,6 +1,6 @@
 // Waiting for folders not there yet: each is waited for on the reports of the nearest folder on
-// its way that is there, and each report moves the wait down; only where nothing on the way can
-// report does the waiter have to look.
+// its way that is there, and each report moves the wait down, or back up where that folder has
+// gone; only where nothing on the way can report does the waiter have to look.
 #include <gtest/gtest.h>
 
 #include "attrs/FolderWait.h"
@@ -14,7 +14,11 @@
     MemoryPlatform p;
     const String weChatFiles = u"D:\\Data\\WeChat Files\\wxid_a\\FileStorage\\File";
     const String xwechat = u"D:\\Docs\\xwechat_files\\wxid_a\\msg\\file";
+    const String user = u"D:\\Docs\\store\\user";
+    const String files = u"D:\\Docs\\store\\user\\files";
     std::string Watched() const { return Joined(p.watches.OpenFolders(FolderWatchScope::FolderNames)); }
+    // A report about the watched folder as a whole, which names no entry (Lost, Ended).
+    void Report(const String& folder, FolderChangeKind kind) { p.watches.Report(folder, {FolderChange{kind, {}}}, true); }
 };
 
 }  // namespace
@@ -28,6 +32,8 @@
     EXPECT_EQ(wait.Watches().size(), 2u);
     EXPECT_FALSE(wait.NeedsLooks());
     EXPECT_FALSE(wait.TakeReported()) << "nothing came";
+    p.fs.MakeFile(u"D:\\Docs\\notes.txt");
+    EXPECT_FALSE(wait.TakeReported()) << "a file came, no folder";
 
     p.fs.MakeDir(u"D:\\Docs\\xwechat_files\\wxid_a");
     EXPECT_TRUE(wait.TakeReported());
@@ -41,6 +47,41 @@
     EXPECT_TRUE(wait.TakeReported());
     EXPECT_EQ(Watched(), "D:\\Data\\WeChat Files | " + ToUtf8(xwechat)) << "the folder itself, there now";
     EXPECT_FALSE(wait.TakeReported());
+}
+
+// The folder waited on goes away: its watch ends with a last report, the wait goes back up to the
+// nearest folder still there, and comes down again from it.
+TEST_F(FolderWaitTest, AFolderWaitedOnThatGoesAwayTakesTheWaitBackUp)
+{
+    p.fs.MakeDir(user);
+    FolderWait wait({files});
+    EXPECT_EQ(Watched(), ToUtf8(user));
+
+    ASSERT_TRUE(p.fs.Remove(u"D:\\Docs\\store"));
+    Report(user, FolderChangeKind::Ended);
+    EXPECT_TRUE(wait.TakeReported());
+    EXPECT_EQ(Watched(), "D:\\Docs");
+    EXPECT_FALSE(wait.NeedsLooks());
+
+    p.fs.MakeDir(files);
+    EXPECT_TRUE(wait.TakeReported());
+    EXPECT_EQ(Watched(), ToUtf8(files));
+}
+
+// The system dropped what it would have reported: that it did is a report too, and the wait moves
+// to what is there now.
+TEST_F(FolderWaitTest, LostReportsMoveTheWaitToWhatIsThereNow)
+{
+    p.fs.MakeDir(u"D:\\Docs");
+    FolderWait wait({files});
+    p.fs.Changed = [](FolderChangeKind, const String&, bool) {};  // no change is told of from here on
+    p.fs.MakeDir(user);
+    EXPECT_FALSE(wait.TakeReported());
+    EXPECT_EQ(Watched(), "D:\\Docs");
+
+    Report(u"D:\\Docs", FolderChangeKind::Lost);
+    EXPECT_TRUE(wait.TakeReported());
+    EXPECT_EQ(Watched(), ToUtf8(user));
 }
 
 // A drive not there, a share whose folders keep no reports: that folder needs looks, the others
@@ -74,5 +115,10 @@
         wait.Rewatch();
         EXPECT_FALSE(wait.NeedsLooks());
         EXPECT_EQ(Joined(q.watches.OpenFolders(FolderWatchScope::FolderNames)), "Z:\\wx\\WeChat Files | D:\\Docs");
+
+        q.watches.unwatchable = q.watches.OpenFolders(FolderWatchScope::FolderNames);
+        wait.Rewatch();
+        EXPECT_TRUE(wait.NeedsLooks()) << "the folders waited on keep no reports any more";
+        EXPECT_TRUE(wait.Watches().empty());
     }
 }
